Typing in the found-files list does not find a file. Whatever the user types, the list's search is answered with the first row, so the selection jumps to the top. A scan can find hundreds of thousands of files, and scrolling is a poor way to reach one of them.

Typing the beginning of a file name should lead to the next shown file whose name starts with it, in the current sort order and regardless of case, continuing from the top when the list asks for that. When no name fits, the list should be told so. Searches that ask for a whole name should match whole names.

The list is an owner-data list view, and the comment at the top of the file says what that means: it holds no rows and asks the dialog for what it shows. Such a list cannot search by itself either. When the user types letters, it sends LVN_ODFINDITEM with the text to look for and a row to start at, and it expects a row index as the result, or -1 when nothing fits.

At present nothing answers that notification. In OnNotify, AnswerOwnerDataCell takes only the display requests, and the switch handles only LVN_ITEMCHANGED and LVN_COLUMNCLICK, so a search falls into the default case. The WM_NOTIFY case then returns FALSE, the system's default handling gives the list 0, and 0 is a valid row index. The list therefore takes the first row as its match, whatever was typed. This is worse than having no search, because the user loses the current position in a long list.

An example shows it. Suppose the shown rows are alpha.tmp, Beta.tmp and berg.log, numbered 0 to 2, and the user types "be" while row 0 has the focus. Under the present lines the result is 0, which is alpha.tmp. Under the new lines, a prefix search for "be" from row 0 rejects alpha.tmp and returns 1, which is Beta.tmp. A search for "berg" returns 2, and a search for "zz" returns -1 instead of 0.

The search has to walk the shown rows and not the entries. The header comment says that a click on a column sorts through an index, and the text lambda in OnNotify reads view->order[shown] for that reason. The list's iStart and the expected result are both shown rows. FindShownRow therefore counts in shown rows and goes through view->order only to fetch the name, so after a sort the next match is the next one the user sees.

The search compares file names, also when the rows are sorted by another column. A list view's own search works on the item text, which is the first column, and the found files are primarily known by name. Searching whichever column is sorted would be possible, but the meaning of the same keystrokes would then depend on an earlier click.

The start row and the wrap need care at the ends. The list may ask to start past the last row, for example when the last row has the focus. The first loop then finds no row to look at, and with LVFI_WRAP the second loop covers the rows from the top. With the three names above, "al" from row 2 with the wrap flag returns 0, and without it returns -1. A negative start counts as row 0. With no rows at all, both loops are empty and the answer is -1.

The flags also say how to match. Typed text asks for a beginning, but a program that sends LVM_FINDITEM with LVFI_STRING alone asks for the whole text. I treat a search as whole when LVFI_STRING is the only flag left after ignoring LVFI_WRAP, and any other text search as a prefix search. This avoids depending on which of the partial-match flags a given version of the common controls sends. So "beta" as a whole-name search returns -1 in the example, while "beta.tmp" returns 1.

LVFI_PARAM and LVFI_NEARESTXY do not look for text, so psz means nothing in those searches. They get -1 before the pointer is read. A null pointer or an empty text also gets -1, because an empty prefix would otherwise match every name and bring back an arbitrary jump.

The notification exists in an ANSI and a wide form, and which one arrives depends on how the dialog and the list agree on a format. AnswerOwnerDataCell already accepts both forms of the display request, so I do the same here. The two structures differ only in the character type of psz, so a small template reads either, and an overload converts the ANSI text with WideFromAnsi. The stored names are UTF-8, so they go through WideFromUtf8, just like the displayed cells. I compare with CompareStringW and NORM_IGNORECASE rather than with a C runtime function, because in the default "C" locale that would fold only the ASCII letters, and "É" and "é" would differ.

The result needs its own route back. A dialog procedure cannot simply return a notification's result: it stores the value in DWLP_MSGRESULT and returns TRUE. OnNotify therefore has to tell its caller whether it has stored one. It returns true only for a search and false on every other path, so the display requests, ticks and column clicks still end with FALSE. The comment at WM_NOTIFY, which says that there is no result, becomes false and has to change too.

An index of names prepared in advance would make a search faster, but it would have to follow every sort and would hold a second copy of the names, which this dialog takes care to avoid. A walk converts one name at a time and stops at the first match. In the worst case it visits each row once per keystroke, which I accept. Which keys actually reach the list's search is up to the list and its subclass procedure, and that still has to be checked by hand.

A test can send LVM_FINDITEM to the list, or hand the dialog a WM_NOTIFY with a filled structure and read DWLP_MSGRESULT. It should pin down a prefix match in mixed case, a miss that gives -1, a start past the last row with and without the wrap, a whole-name search, and a search after a sort. A name with non-ASCII letters is also worth a case. Finally, the display requests should still return FALSE, since the list reads those answers from the structure.

@@ -1,6 +1,7 @@
 // A scan can find hundreds of thousands of files, so the dialog's list is
 // an owner-data list view: it holds no rows of its own and asks the dialog
-// for each visible cell and tick (LVN_GETDISPINFO). A click on a column
+// for each visible cell and tick (LVN_GETDISPINFO), and for the row that
+// typed letters lead to (LVN_ODFINDITEM). A click on a column
 // header sorts through an index, so the rows are never copied again. The
 // ticks of an opening live in the dialog's own copy and reach the array
 // only through Close. Files that the last cleaning left get a third column
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drives/found_files.h"
@@ -171,16 +173,72 @@
     }
 }
 
-void OnNotify(HWND dialog, const NMHDR* header) {
+// Whether a stored name begins with the wanted text (or, for `whole`, is
+// that text), in any mix of upper and lower case.
+bool NameMatches(const char* stored, const std::wstring& wanted, bool whole) {
+    std::wstring name = WideFromUtf8(stored);
+    if (whole ? name.size() != wanted.size() : name.size() < wanted.size()) return false;
+    int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), length, wanted.data(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first shown row from `start` on whose file name matches, or -1. The
+// list may start past its last row; LVFI_WRAP goes on from the top.
+int FindShownRow(const FoundFilesView* view, const std::wstring& wanted, int start, UINT flags) {
+    if (wanted.empty()) return -1;
+    // LVFI_STRING alone asks for the whole name, any further flag for its
+    // beginning.
+    bool whole = (flags & ~static_cast<UINT>(LVFI_WRAP)) == LVFI_STRING;
+    bool wrap = (flags & LVFI_WRAP) != 0;
+    size_t count = view->order.size();
+    size_t first = start < 0 ? 0 : static_cast<size_t>(start);
+    auto matches = [&](size_t shown) {
+        return NameMatches(view->rows.NameOf(view->order[shown]), wanted, whole);
+    };
+    for (size_t shown = first; shown < count; ++shown) {
+        if (matches(shown)) return static_cast<int>(shown);
+    }
+    for (size_t shown = 0; wrap && shown < first && shown < count; ++shown) {
+        if (matches(shown)) return static_cast<int>(shown);
+    }
+    return -1;
+}
+
+std::wstring SearchText(const char* text) { return WideFromAnsi(text); }
+std::wstring SearchText(const wchar_t* text) { return text; }
+
+// The answer to LVN_ODFINDITEM, for NMLVFINDITEMA or NMLVFINDITEMW. A search
+// by item data or by position has no text and finds nothing.
+template <typename FindItem>
+int OnFindItem(const FoundFilesView* view, const NMHDR* header) {
+    const auto* find = reinterpret_cast<const FindItem*>(header);
+    if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find->lvfi.psz) return -1;
+    return FindShownRow(view, SearchText(find->lvfi.psz), find->iStart, find->lvfi.flags);
+}
+
+// Leaves a notification's result where the list gets it once the dialog
+// procedure returns TRUE.
+bool SetNotifyResult(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return true;
+}
+
+// True when the notification has a result, set on the dialog.
+bool OnNotify(HWND dialog, const NMHDR* header) {
     FoundFilesView* view = ViewOf(dialog);
-    if (!view || header->idFrom != IDC_FF_LIST) return;
+    if (!view || header->idFrom != IDC_FF_LIST) return false;
     // The stored names are UTF-8; only the display meets the code page.
     auto text = [view](size_t shown, int column) {
         return WideFromUtf8(CellText(view->rows, view->order[shown], column));
     };
     auto tick = [view](size_t shown) { return view->ticks[view->order[shown]] != 0; };
-    if (AnswerOwnerDataCell(header, view->order.size(), text, tick)) return;
+    if (AnswerOwnerDataCell(header, view->order.size(), text, tick)) return false;
     switch (header->code) {
+    case LVN_ODFINDITEMA:
+        return SetNotifyResult(dialog, OnFindItem<NMLVFINDITEMA>(view, header));
+    case LVN_ODFINDITEMW:
+        return SetNotifyResult(dialog, OnFindItem<NMLVFINDITEMW>(view, header));
     case LVN_ITEMCHANGED:
         OnItemChanged(view, reinterpret_cast<const NMLISTVIEW*>(header));
         break;
@@ -190,6 +248,7 @@
     default:
         break;
     }
+    return false;
 }
 
 void OnClose(HWND dialog) {
@@ -223,9 +282,9 @@
         EndDialog(dialog, DIALOG_RESULT);
         return TRUE;
     case WM_NOTIFY:
-        // The list reads its answers from the structures; no result.
-        OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
-        return FALSE;
+        // The list reads its cells from the structures; only a search has
+        // a result.
+        return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
     case WM_DESTROY:
         OnDestroy(dialog);
         return FALSE;
